Rendering the startup-items screenshots changes the look more often than the shots need. The screen goes through its four looks, then light at both text sizes is applied again just for the refused-reveal shots, and each change restyles the whole window. The startup and tweaks scenes also search the window for a view they created themselves. Please cut this repeated work so the scenes render faster, both when writing images and when tests walk them. Every shot must keep its name, look, size and content; the order in which the startup shots are taken may change.

The startup scene shoots one window in two rounds. First, ctx.saveLooks takes the plain screen in light and dark at text steps 0 and 4, at 900×700 for the small text and 900×980 for the large. Then a loop over steps 0 and 4 sets the light look again, resizes to the same two heights, clicks the first row's reveal button while the revealer refuses, and saves the result. So the second round returns to two looks that the window has just been in.

A look change is not cheap. ctx.setLook goes through the user's settings and switches every window, so the whole widget tree is styled and laid out again, and the scene then turns the event loop to let that land. The first round costs four changes and, since eachLook ends that way, probably one return to the default look. The loop adds two more and resetLook a final one. That makes about eight changes for six images, where the images only need four distinct looks.

The obvious idea is to take the plain and the refused shot together in each light look. That fails on state: a refused reveal puts a line under the clicked button, and that line probably stays until the rows are rebuilt. A plain shot taken later in the same window could then show it. Reloading the list between shots might remove the line, but that relies on how the view rebuilds itself. A second window would avoid the leak, but it has to be built and could change which window is active during the remaining grabs.

Ordering solves it without such assumptions. If every plain shot comes before the first refused click, no plain shot can carry the line. The last plain look can then also serve the first refused shot. I go through dark at 0 and 4, then light at 0 and 4, take the refused shot at light step 4 straight away, and return once to light step 0 for the other refused shot. That is five changes plus the final reset, six in total, and it is the shortest order that keeps the plain shots clean in one window.

A concrete trace shows the difference. Today the names come out as startup-items-step0, -step4, -step0-dark and -step4-dark, then startup-items-reveal-failed-step0 and -step4. With the new order they come out as startup-items-step0-dark, -step4-dark, -step0 and -step4, then startup-items-reveal-failed-step4 and finally -step0. The set of names is the same, and so are the look and size behind each name: startup-items-step4, for instance, is still light at 900×980. Only the sequence moves, which matters to nothing that finds a scene by its name.

I write the passes as a small table holding the look and two flags, one for the plain shot and one for the refused one, so the reason for the order sits next to the data. ShotLook already gives the appearance string and the name suffix, so the plain names are built from the same suffix that saveLooks documents. Each pass sets the look, resizes and settles before saving, which is what the refused loop already does for this very window. saveLooks promises a settle before each grab too; it still has to be checked that it does not wait for more turns than settle() does by default.

The refused shots stay equivalent in their new order. Today the step 4 shot clicks a button that was already clicked at step 0; now the step 0 shot clicks one that was already clicked at step 4. A second click on the same row is therefore handled today as well. The revealer refuses from before the first pass, which has no effect on the plain shots because nothing is revealed until the click. The guard for an empty row list stays. The window is left at 700 high instead of 980, but the alert step after it saves only the message box.

The other repeated work is finding the views. The startup scene builds a StartupItemsView inside the call to frame, then calls findChild for it before the refused loop and again before the failing switch. The tweaks scene does the same twice in a row around its alert. Each search is small next to a restyle, yet the pointer is available when the view is constructed. Keeping it removes four searches, and frame still hands the view to the window, which the unique_ptr owns.

With the pointer held, the null checks on the view lose their purpose, since it comes straight from new. The check on alert() has to stay, because a run in which the switch does not fail has nothing to save or close. In the tweaks scene the two conditions become one block that saves the alert and then closes it, in the same form as the startup scene's own alert step.

A test can pin this down through the visit callback, which receives each scene with its name. It should collect the names from renderAppsShots and compare them as a set, confirm that the step 0 scenes are 700 high and the step 4 ones 980 for the startup screen, and check that no plain startup name arrives after the first reveal-failed one. That last check protects the property the new order depends on. I would not assert on elapsed time, since that varies by machine.

@@ -128,30 +128,44 @@
     FakeFileRevealer revealer;
     auto trash = std::make_shared<FakeTrash>(base + "/startup-trash");
     StartupItems startup(machine.layout, machine.roots, trash, QStringLiteral("en_GB.UTF-8"));
-    // The unique_ptr owns the framed window; findChild later reaches the StartupItemsView inside
-    // it.
-    std::unique_ptr<QWidget> window(
-        frame(new StartupItemsView(&startup, &revealer), QStringLiteral("startup")));
+    // The framed window owns the view, and the unique_ptr owns the window.
+    auto* view = new StartupItemsView(&startup, &revealer);
+    std::unique_ptr<QWidget> window(frame(view, QStringLiteral("startup")));
     window->resize(900, 700);
     window->show();
     settle();
     ctx.save(window.get(), QStringLiteral("startup-items"));
-    // 900×700 and 900×980 are the same heights the reveal loop below uses for steps 0 and 4.
-    ctx.saveLooks(window.get(), QStringLiteral("startup-items"), QSize(900, 700), QSize(900, 980));
-
-    // A desktop where nothing can show the file: the line under the clicked "Reveal".
+
+    // The plain screen in each look, and in light also a desktop where nothing can show the file:
+    // the line under the clicked "Reveal". Every look change restyles the whole window, so both
+    // kinds of shot share one run of looks; the refused ones come last, as their line may stay.
     revealer.refuses = true;
-    // If the view is not found or has no rows, the loop still saves each step without clicking.
-    auto* shown = window->findChild<StartupItemsView*>();
-    // Steps 0 and 4 each get their own height, 700 or 980, so the larger text still fits.
-    for (int step : {0, 4}) {
-        ctx.setLook(QStringLiteral("Light"), step);
-        window->resize(900, step == 0 ? 700 : 980);
+    const struct {
+        ShotLook look;
+        bool plain;
+        bool refused;
+    } passes[] = {
+        {{true, 0}, true, false},
+        {{true, 4}, true, false},
+        {{false, 0}, true, false},
+        {{false, 4}, true, true},
+        {{false, 0}, false, true},
+    };
+    for (const auto& pass : passes) {
+        ctx.setLook(pass.look.appearance(), pass.look.step);
+        // Steps 0 and 4 each get their own height, so the larger text still fits.
+        window->resize(900, pass.look.step == 0 ? 700 : 980);
         settle();
-        if (shown && !shown->rows().isEmpty())
-            shown->rows().first()->revealButton()->click();
+        if (pass.plain)
+            ctx.save(window.get(), QStringLiteral("startup-items") + pass.look.suffix());
+        if (!pass.refused)
+            continue;
+        // Without rows the shot is still saved, with nothing clicked.
+        if (!view->rows().isEmpty())
+            view->rows().first()->revealButton()->click();
         settle();
-        ctx.save(window.get(), QStringLiteral("startup-items-reveal-failed-step%1").arg(step));
+        ctx.save(window.get(),
+                 QStringLiteral("startup-items-reveal-failed-step%1").arg(pass.look.step));
     }
     // Restores the default look and a willing revealer so that the steps after this one are not
     // affected.
@@ -165,7 +179,6 @@
     // The reload picks up the new file before the switch is clicked.
     startup.load();
     settle();
-    auto* view = window->findChild<StartupItemsView*>();
     // Clicks the switch of the first disabled row whose label matches; a row without a toggle is
     // passed over, and at most one click is made.
     for (StartupItemRow* row : view->rows()) {
@@ -225,7 +238,8 @@
     });
     // The program name must match the one later passed to setMissing for the alert step to fail.
     TweaksService service(runner, QStringLiteral("pendrel-defaults"));
-    std::unique_ptr<QWidget> window(frame(new TweaksView(&service), QStringLiteral("tweaks")));
+    auto* view = new TweaksView(&service);
+    std::unique_ptr<QWidget> window(frame(view, QStringLiteral("tweaks")));
     window->resize(900, 700);
     // Saved while the held read is still blocked, so the reading state is on screen.
     ctx.save(window.get(), QStringLiteral("tweaks-reading"));
@@ -248,12 +262,11 @@
     // view's alert.
     service.apply(service.tweaks().at(0), false);
     settle();
-    // Both lookups check for a null view and a null alert, so a run that raises no alert saves and
-    // closes nothing.
-    if (auto* view = window->findChild<TweaksView*>(); view && view->alert())
-        ctx.save(view->alert(), QStringLiteral("tweaks-alert"));
-    if (auto* view = window->findChild<TweaksView*>(); view && view->alert())
-        view->alert()->close();
+    // A run that raises no alert saves and closes nothing.
+    if (QMessageBox* alert = view->alert()) {
+        ctx.save(alert, QStringLiteral("tweaks-alert"));
+        alert->close();
+    }
     settle();
 }
 
